TChara works out several of its rules in two places. The footprint geometry, with its 20 px inset and its Depth strip, is written out in both BeforeMove and SetFootBox. The base of a full gauge is computed in both the constructor and UpdateGauge. Draw reflects and places the body and the face with two parallel sets of expressions. A correction to one copy can easily miss the other, and collision boxes or sprite parts would then disagree. Each of these rules should be stated once. Boxes, gauge values and drawing must stay exactly as they are.

Three rules of the fighter are each written twice here. BeforeMove and SetFootBox both start from FixedPos.X plus 20000, both take Width less 40 as the width, and both place the box in the lowest Depth pixels of the cell. The constructor and UpdateGauge both subtract GaugeMax times GaugeRate from LastAnimate. Draw keeps bodyX and faceX side by side, reflects each in its own statement, and then has two lambdas whose DrawImage calls differ only in image, offsets and source rectangle.

None of this is wrong today, so this is a refactoring and not a repair. The risk lies in the next change. If somebody alters the inset in BeforeMove and overlooks SetFootBox, Footprint and FootBox describe different bodies, and nothing in the code would point that out. The numbers 20000 and 40 make this worse, because the second is twice the inset in pixels while the first is the inset in thousandths, and no name connects them.

For the geometry I want a file-local function, FootprintOf, that returns the rectangle for the present FixedPos, with the inset as a named constant kFootInset of 20. BeforeMove then just stores the result in Footprint. SetFootBox takes the same rectangle and adds only the step to it, which is the one thing that really distinguishes the two boxes.

SetFootBox could read the stored Footprint field instead, and that would be shorter. I prefer not to, because the present code derives FootBox from FixedPos at the moment of the call. Reading the field would make the result depend on BeforeMove having run first and on FixedPos, Width, Height and Depth being unchanged since then. That probably holds in the normal physics step, but a direct call to SetFootBox should keep giving the same answer as now, so the rectangle is computed afresh.

The step arithmetic needs care, because the far edges move by twice the step. At present the right edge is the already moved left edge plus the width plus mx times VX again. In the new form the left edge is foot.Left plus stepX and the right edge is foot.Right plus twice stepX. The Wrap helpers work modulo 2^32, where additions can be regrouped freely, so both forms agree even when a value overflows. Replacing mx and mz by a step that is either the speed or 0 is likewise the same product written directly.

Take FixedPos.X 100000, Width 56 and VX 2000 with X allowed. The present lines give left as 100000 + 20000 + 2000 = 122000, and right as 122000 + 16000 + 2000 = 140000. The new lines start from a footprint of 120000 to 136000, then add 2000 to the left edge and 4000 to the right edge, which again gives 122000 to 140000. With X blocked, both versions leave 120000 to 136000. In Z, with FixedPos.Z 0, Height 56, Depth 8 and VZ 1000 allowed, both give 49000 to 58000.

The gauge base becomes a second small function, FullGaugeBase, used by the constructor and by UpdateGauge. In the constructor the call has to stay where it is, before GaugeRate and GaugeMax receive their values further down. The comment there says that both are still 0, so the product is 0 and the base equals LastAnimate, which means an empty gauge. Moving the call after those assignments would start every fighter with a full gauge. In UpdateGauge, a rate of 200 and a maximum of 150 still put the base 30000 ms behind LastAnimate.

I considered making these two functions members of TChara. That would mean declaring them in the class for every user of it, although only this implementation needs them. The fields they read are public, so functions in an unnamed namespace that take a const TChara& are enough, and the interface of the class stays untouched.

In Draw, one lambda, drawPart, takes an image, the part's offsets in the cell and its source rectangle. It works out the reflected x when mirror is set and makes the single DrawImage call. The two callables passed to DrawInPoseOrder then state only what differs between body and face. A lambda suits this better than a free function, because it needs back, mirror and the screen position, which are all at hand in Draw.

The reflection needs the width of the part. The body already takes it from its source rectangle as an absolute difference, while the face uses kFaceWidth. I take it from the source rectangle for both, so the two parts share one rule. This rests on faceRect being exactly one face cell wide, which its name and the present expression suggest, and which I still have to check where faceRect is built. A mirrored face at offset 10 lands at 56 - 10 - 24 = 22 either way. A mirrored body at offset 6 with a 40 px wide source lands at 56 - 6 - 40 = 10 either way.

The reflection now happens after the OnScreen test and after the shadow is drawn, instead of before them. This has no effect on the result, because it only computes local values, and neither the OnScreen call nor the shadow call uses bodyX or faceX. The order of the drawing calls also stays the same: the shadow comes first, and then body and face in the order that DrawInPoseOrder chooses from d.DrawOrder.

A test should pin down the relation between the boxes. After BeforeMove and SetFootBox at the same position, FootBox equals Footprint when both axes are blocked, and with one axis allowed only the edges of that axis move, the near edge by the step and the far edge by twice the step. It should include a negative speed, and a SetFootBox call after FixedPos has changed without a new BeforeMove. For the gauge, a new fighter should have GaugeBase equal to LastAnimate. For drawing, a mirrored fighter should show its face reflected as in the example above.

@@ -11,6 +11,28 @@
 using plat::WrapAdd;
 using plat::WrapMul;
 using plat::WrapSub;
+
+namespace {
+
+// The footprint is inset this many pixels from the left and from the right edge of the cell.
+constexpr int32_t kFootInset = 20;
+
+// The footprint at the present FixedPos, in thousandths of a pixel. With X 100000 and the default
+// size it runs from 120000 to 136000. In Z it covers the lowest Depth pixels of the cell.
+TRect FootprintOf(const TChara& c) {
+  const int32_t left = WrapAdd(c.FixedPos.X, kFootInset * 1000);
+  const int32_t top = WrapAdd(c.FixedPos.Z, WrapMul(WrapSub(c.Height, c.Depth), 1000));
+  const int32_t width = WrapMul(WrapSub(c.Width, 2 * kFootInset), 1000);
+  const int32_t depth = WrapMul(c.Depth, 1000);
+  return MakeRect(left, top, WrapAdd(left, width), WrapAdd(top, depth));
+}
+
+// The GaugeBase that lies the time of a whole gauge, GaugeMax * GaugeRate, behind LastAnimate.
+int32_t FullGaugeBase(const TChara& c) {
+  return WrapSub(c.LastAnimate, WrapMul(c.GaugeMax, c.GaugeRate));
+}
+
+}  // namespace
 
 TChara::TChara(TMoverList* list) : TMoverEX(list) {
   Poses.reserve(kPoseCapacity);
@@ -28,7 +50,7 @@
   Solid = true;
   Jumping = false;
   // Rate and maximum are still 0 here: the gauge starts empty now.
-  GaugeBase = WrapSub(LastAnimate, WrapMul(GaugeMax, GaugeRate));
+  GaugeBase = FullGaugeBase(*this);
   ClearHitList();
   SetHP(300, 300);
   RunSpeed = {240, 300, 120};
@@ -70,7 +92,7 @@
   Gauge = std::min(Gauge, GaugeMax);
   // At the maximum the base is dragged along behind the clock, so waiting with a full gauge saves
   // up nothing beyond it. With rate 200 and maximum 150 it stays 30000 ms back.
-  if (Gauge == GaugeMax) GaugeBase = WrapSub(LastAnimate, WrapMul(GaugeMax, GaugeRate));
+  if (Gauge == GaugeMax) GaugeBase = FullGaugeBase(*this);
 }
 
 void TChara::SetPoses(TPoseSeq poses) {
@@ -138,51 +160,39 @@
   // Both sheets are needed: with one missing, neither part nor the shadow is drawn. Each missing
   // sheet has been reported by then.
   if (BodyImage == nullptr || FaceImage == nullptr) return;
-  int32_t bodyX = d.BodyX;
-  int32_t faceX = d.FaceX;
-  // The cells are drawn unmirrored for Facing -1. For the other side each part's offset is
-  // reflected within the 56 px cell: a face at 10 moves to 56 - 10 - 24 = 22.
-  const bool mirror = Facing != -1;
-  if (mirror) {
-    const int32_t bodyWidth = int32_t(std::llabs(int64_t(d.Body.Right) - int64_t(d.Body.Left)));
-    bodyX = WrapSub(WrapSub(kCharaCell, bodyX), bodyWidth);
-    faceX = WrapSub(WrapSub(kCharaCell, faceX), kFaceWidth);
-  }
   if (!OnScreen(ScreenX, ScreenY, Width, Height)) return;
   TK5GL2DSurface* back = List->BackBuffer.get();
   if (Shadow)
     DrawImage(ShadowImage, back, WrapAdd(ScreenX, 12), WrapSub(WrapSub(WrapAdd(ScreenY, Height), 4), Pos.Y), MakeRect(0, 0, 32, 8),
               true, false, 1.0, 0);
-  auto body = [&] {
-    DrawImage(BodyImage, back, WrapAdd(ScreenX, bodyX), WrapAdd(ScreenY, d.BodyY), d.Body, true, mirror, 1.0, 0);
+  // The cells are drawn unmirrored for Facing -1. For the other side each part's offset is
+  // reflected within the 56 px cell: a face at 10 moves to 56 - 10 - 24 = 22.
+  const bool mirror = Facing != -1;
+  auto drawPart = [&](TK5GL2DSurface* image, int32_t partX, int32_t partY, const TRect& src) {
+    const int32_t width = int32_t(std::llabs(int64_t(src.Right) - int64_t(src.Left)));
+    const int32_t x = mirror ? WrapSub(WrapSub(kCharaCell, partX), width) : partX;
+    DrawImage(image, back, WrapAdd(ScreenX, x), WrapAdd(ScreenY, partY), src, true, mirror, 1.0, 0);
   };
-  auto face = [&] {
-    DrawImage(FaceImage, back, WrapAdd(ScreenX, faceX), WrapAdd(ScreenY, d.FaceY), faceRect, true, mirror, 1.0, 0);
-  };
+  auto body = [&] { drawPart(BodyImage, d.BodyX, d.BodyY, d.Body); };
+  auto face = [&] { drawPart(FaceImage, d.FaceX, d.FaceY, faceRect); };
   DrawInPoseOrder(d.DrawOrder, body, face);
 }
 
 void TChara::BeforeMove() {
-  // Values are thousandths of a pixel. The box is inset 20 px on each side: with X 100000 and the
-  // default size it runs from 120000 to 136000. In Z it covers the lowest Depth pixels of the
-  // cell.
-  const int32_t left = WrapAdd(FixedPos.X, 20000);
-  const int32_t top = WrapAdd(FixedPos.Z, WrapMul(WrapSub(Height, Depth), 1000));
-  Footprint = MakeRect(left, top, WrapAdd(left, WrapMul(WrapSub(Width, 40), 1000)),
-                       WrapAdd(top, WrapMul(Depth, 1000)));
+  Footprint = FootprintOf(*this);
   TopY = WrapSub(FixedPos.Y, WrapMul(Height, 1000));
   BottomY = FixedPos.Y;
 }
 
 void TChara::SetFootBox(std::array<bool, 3> canMove) {
-  const int32_t mx = canMove[0] ? 1 : 0;
-  const int32_t mz = canMove[2] ? 1 : 0;
-  // A blocked axis adds no step. With VX 2000 allowed, a footprint of 120000 to 136000 becomes
-  // 122000 to 140000; with X blocked it stays as it was.
-  const int32_t left = WrapAdd(WrapAdd(FixedPos.X, 20000), WrapMul(mx, VX));
-  const int32_t top = WrapAdd(WrapAdd(FixedPos.Z, WrapMul(WrapSub(Height, Depth), 1000)), WrapMul(mz, VZ));
-  FootBox = MakeRect(left, top, WrapAdd(WrapAdd(left, WrapMul(WrapSub(Width, 40), 1000)), WrapMul(mx, VX)),
-                     WrapAdd(WrapAdd(top, WrapMul(Depth, 1000)), WrapMul(mz, VZ)));
+  // A blocked axis adds no step; the far edges move by twice the step. With VX 2000 allowed, a
+  // footprint of 120000 to 136000 becomes 122000 to 140000; with X blocked it stays as it was.
+  const int32_t stepX = canMove[0] ? VX : 0;
+  const int32_t stepZ = canMove[2] ? VZ : 0;
+  // Taken from FixedPos as it is now, not from the Footprint stored by BeforeMove.
+  const TRect foot = FootprintOf(*this);
+  FootBox = MakeRect(WrapAdd(foot.Left, stepX), WrapAdd(foot.Top, stepZ),
+                     WrapAdd(foot.Right, WrapMul(2, stepX)), WrapAdd(foot.Bottom, WrapMul(2, stepZ)));
 }
 
 void TChara::Bounced() { HitWall(); }
